The station register tests look at the loaded table too narrowly. The choice between the program directory and the month copy is judged by one letter of station 0, and the table is not checked right after a month without a copy fails to load. In-memory decoding of an image has no test of its own, and a damaged month copy is not covered. Please compare complete tables after successful loads of the hand-made registers, cover these cases plus a missing year and further cut positions, and pin the encoded default table. Existing checks stay, and the program itself does not change.

The weakest spot is the test that chooses between the program directory and the month copy. Its two registers differ in a single byte: `month[0] = 'M'` changes the first letter of station 0, and the rest of both files is identical. After each load the test looks at `station_table[0].name[0]` and nothing else. That proves which file the first record comes from, but it says nothing about the other sixteen stations, nor about the addresses and flags of any station.

Consider a loader that takes record 0 from the month copy and the rest from the program's register. Under the present lines `station_table[0].name[0]` is `'M'`, so the check passes. With a month register that differs everywhere, station 1 must have the address `"77"`, flag1 `'P'` and flag3 `'C'`. The same faulty loader then fails at station 1, and the trace names that station.

The field-by-field test has a related limit. It checks station 16 closely, with `"99"`, `'X'`, `'Y'` and `'Z'`, and it encodes the table back and compares the whole file. The round trip is strong for the pair of functions together, but it cannot see a mistake that decoding and encoding share. The codec is meant for a field list that is written once and serves both directions, so a shared mistake is the likely kind here. A comparison of the table with the raw bytes breaks that symmetry.

I therefore add `expect_register`, which takes a table and a register image and compares each entry with its own 34 bytes. The name comes from the first 29 bytes, the address from the two bytes at 29, and the flags from 31, 32 and 33. These offsets are written out in the helper on purpose. Calling `decode_stanov_file` to produce the expected values would compare the program with itself.

The name needs some care. A short name is padded with zero bytes, while a full name uses all 29 bytes and has no closing zero in the file. Taking `record.substr(0, 29).c_str()` covers both cases: a short name ends at its first zero, and a full one ends after 29 characters. The address goes through `substr(29, 2)` in the same way, so a table address that runs on into the flags also fails.

The helper takes a `const station_entry*` and does not read `station_table` directly, because `decode_stanov_file` fills whatever table the caller hands it. It is a free function next to the byte builders, not a fixture member, since it needs no state of the test. It first asserts that the image has 578 bytes, so a wrong fixture fails there before any record is cut from it.

For the second register I derive `month_stanov` from `hand_stanov`. In each record it replaces the first letter of the name, both address bytes and the three flags. The existence byte is switched between `'R'` and `'A'`, and anything that is not `'R'` becomes `'R'`, so it always differs from the source. I prefer this to a second hand-written table, because the difference between the two files stays readable in one short loop. The existing `'M'` and `'V'` checks keep their meaning.

The month test also has an ordering gap. With April selected it expects -1, and it moves on to the case without a month before anything looks at the table. Suppose a loader leaves the table alone when the month copy is missing, but resets it when no month is selected. The April read then leaves `'V'` in station 0, the next read clears it, and the final default check passes. Calling `expect_defaults` directly after the April read exposes that loader.

The following reads need real stations in the table beforehand, or a default check after them proves little. I therefore load the March copy again before each one. That also gives room for the missing year: `month_directory` is documented to be empty while no year or no month is selected, so a selected month with `selected_year_index` at -1 must give -1 and the defaults as well. The year index goes back to 0 before the no-month case, so each case has a single cause.

The in-memory decoder has a different contract from the loader. A short image must return false and leave the table untouched, whereas the loader puts the whole table at the defaults. Tests that go only through `read_stanov_file` cannot tell these apart, because the defaults hide whatever the decoder wrote before it gave up. The new test fills a local table from one register, offers cuts of the other, and expects the first register to be intact after every refusal.

Take the cut at 574 bytes. Sixteen records make 544 bytes, and the remaining 30 hold the last name and one address byte. A decoder that writes entry by entry and notices the end only there returns false, but it has already put the address `"77"` into station 0. The untouched check catches this. The same test then decodes the complete second image, so the refusals are known to depend on length, and it confirms that `station_table` still holds the defaults set at the start.

The loader's list of damaged sizes gets the same 574 and also 34, one complete station. Until now it holds one byte short, sixteen stations, a cut in the first name and an empty file. The full register is loaded before each damaged one, and I now compare that table too, so the later default check starts from a table known to hold the real stations.

A damaged month copy deserves its own test, because the tempting wrong behaviour is to fall back to the good register in the program directory. The test loads the program's register first, then reads a March copy that lacks its last byte, and expects -1 with the defaults. It makes no claim about an error box, since the text for a month copy still has to be checked. Afterwards it returns `data_source` to -1 and expects the program's register to load complete.

Finally, `set_default_stations` is the documented source of blank names, `"00"` and the flags `'R'`, `'R'`, `'V'`. I call it over a table full of real stations and compare the encoded result with seventeen copies of 29 blanks followed by `00RRV`. This also fixes the padding: blank names are written as blanks and not as zero bytes. Everything here tests documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
-// Station register: the 17 x 34 byte layout, the fall-back to the defaults
-// as a whole, and the choice between the program directory and the month copy.
+// Station register: the 17 x 34 byte layout, the decoding of an image in
+// memory, the fall-back to the defaults as a whole, and the choice between the
+// program directory and the month copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,38 @@
     return b;
 }
 
+// A second register that differs from hand_stanov() in every field of every
+// station: names starting with 'M', address "77", flags 'P' and 'C', and the
+// stations in use exchanged with those not in use.
+Bytes month_stanov() {
+    Bytes b = hand_stanov();
+    for (std::size_t at = 0; at < b.size(); at += 34) {
+        b[at] = 'M';
+        b[at + 29] = '7';
+        b[at + 30] = '7';
+        b[at + 31] = 'P';
+        b[at + 32] = b[at + 32] == 'R' ? 'A' : 'R';
+        b[at + 33] = 'C';
+    }
+    return b;
+}
+
+// Compares every entry of table with its own 34 bytes of the register image. The offsets are
+// written out here, so a mistake shared by the program's decoder and encoder shows.
+void expect_register(const station_entry* table, const Bytes& image) {
+    ASSERT_EQ(image.size(), 578u);
+    for (int s = 0; s < kStationCount; ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        const std::string record(image.begin() + 34 * s, image.begin() + 34 * (s + 1));
+        // c_str() ends a short name at its first zero byte and a full one after 29 characters.
+        EXPECT_STREQ(table[s].name, record.substr(0, 29).c_str());
+        EXPECT_STREQ(table[s].address, record.substr(29, 2).c_str());
+        EXPECT_EQ(table[s].flag1, record[31]);
+        EXPECT_EQ(table[s].existence, record[32]);
+        EXPECT_EQ(table[s].flag3, record[33]);
+    }
+}
+
 // The register, the data source and the chosen period are globals that outlive a test, so they are
 // reset both before and after it.
 class StationsTest : public ProgramDirTest {
@@ -98,12 +131,45 @@
     EXPECT_EQ(station_table[16].flag1, 'X');
     EXPECT_EQ(station_table[16].existence, 'Y');
     EXPECT_EQ(station_table[16].flag3, 'Z');
+    expect_register(station_table, file);
 
     // The way back must also restore the zero padding behind short names and the unusual flags of
     // station 16, since the whole file is compared.
     EXPECT_EQ(encode_stanov_file(station_table), file);
 }
 
+TEST_F(StationsTest, DecodeFillsTheGivenTableAndLeavesItUntouchedOnAShortImage) {
+    set_default_stations();
+    const Bytes first = hand_stanov();
+    const Bytes second = month_stanov();
+    station_entry table[kStationCount];
+    ASSERT_TRUE(decode_stanov_file(first, table));
+    expect_register(table, first);
+
+    // Unlike the loader, the decoder sets no defaults: the table keeps the first register, without
+    // a single field of the stations in front of the cut.
+    for (std::size_t size : {577u, 34u * 16u + 30u, 34u * 16u, 34u, 10u, 0u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decode_stanov_file(Bytes(second.begin(), second.begin() + static_cast<long>(size)), table));
+        expect_register(table, first);
+    }
+    EXPECT_TRUE(decode_stanov_file(second, table));
+    expect_register(table, second);
+    // The program's own table takes no part in any of this.
+    expect_defaults();
+}
+
+TEST_F(StationsTest, DefaultsReplaceALoadedTableAndEncodeAsBlankStations) {
+    ASSERT_TRUE(decode_stanov_file(hand_stanov(), station_table));
+    set_default_stations();
+    expect_defaults();
+
+    const std::string record = std::string(29, ' ') + "00RRV";
+    Bytes expected;
+    for (int s = 0; s < kStationCount; ++s) expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(encode_stanov_file(station_table), expected);
+}
+
 TEST_F(StationsTest, MissingOrShortRegisterGivesTheDefaultsAsAWhole) {
     // Missing: silent.
     EXPECT_EQ(read_stanov_file(), -1);
@@ -111,15 +177,16 @@
     expect_defaults();
 
     const Bytes full = hand_stanov();
-    // One byte short, sixteen whole stations without the last (544 bytes), a cut inside the first
-    // name, and an empty file.
-    for (std::size_t size : {577u, 34u * 16u, 10u, 0u}) {
+    // One byte short, a cut inside the last address (574 bytes), sixteen whole stations without the
+    // last (544 bytes), the first station alone, a cut inside the first name, and an empty file.
+    for (std::size_t size : {577u, 34u * 16u + 30u, 34u * 16u, 34u, 10u, 0u}) {
         SCOPED_TRACE(size);
         boxes.clear();
         // Load a whole register before each damaged one. The table then holds real stations, so
         // the defaults checked below cannot be left over from the previous round.
         write_bytes(path("STANOV.DAT"), full);
         ASSERT_EQ(read_stanov_file(), 1);
+        expect_register(station_table, full);
         write_bytes(path("STANOV.DAT"), Bytes(full.begin(), full.begin() + static_cast<long>(size)));
         EXPECT_EQ(read_stanov_file(), -1);
         ASSERT_EQ(boxes.size(), 1u);
@@ -133,11 +200,11 @@
 }
 
 TEST_F(StationsTest, DataSourceChoosesProgramDirectoryOrMonthCopy) {
-    Bytes month = hand_stanov();
-    // The two registers differ in their first letter alone: 'M' in station 0 tells the month copy,
-    // 'V' the program's register.
-    month[0] = 'M';
-    write_bytes(path("STANOV.DAT"), hand_stanov());
+    // The two registers differ in every field of every station, so a table mixed from both fails.
+    // 'M' in station 0 tells the month copy, 'V' the program's register.
+    const Bytes program = hand_stanov();
+    const Bytes month = month_stanov();
+    write_bytes(path("STANOV.DAT"), program);
     std::filesystem::create_directories(path("2025/03"));
     std::filesystem::create_directories(path("2025/04"));
     write_bytes(path("2025/03/STANOV.DAT"), month);
@@ -154,18 +221,54 @@
     selected_month_index = 0;
     EXPECT_EQ(read_stanov_file(), 1);
     EXPECT_EQ(station_table[0].name[0], 'M');
+    expect_register(station_table, month);
     data_source = -1;
     EXPECT_EQ(read_stanov_file(), 1);
     EXPECT_EQ(station_table[0].name[0], 'V');
+    expect_register(station_table, program);
     data_source = 55;
     selected_month_index = 1;  // April has no copy
     // The program's register exists and has just been loaded, but a month without a copy does not
     // fall back to it: the result is -1, without a box.
     EXPECT_EQ(read_stanov_file(), -1);
+    expect_defaults();
+    // The March copy is loaded again before each of the next two cases, so that the defaults
+    // found after them cannot be left over from the case before.
+    selected_month_index = 0;
+    ASSERT_EQ(read_stanov_file(), 1);
+    selected_year_index = -1;  // no year: no month directory either
+    EXPECT_EQ(read_stanov_file(), -1);
+    expect_defaults();
+    selected_year_index = 0;
+    ASSERT_EQ(read_stanov_file(), 1);
     selected_month_index = -1;  // no month: no month directory
     EXPECT_EQ(read_stanov_file(), -1);
     EXPECT_TRUE(boxes.empty());
     expect_defaults();
+}
+
+TEST_F(StationsTest, ShortMonthCopyGivesTheDefaultsAndNotTheProgramsRegister) {
+    const Bytes program = hand_stanov();
+    const Bytes month = month_stanov();
+    write_bytes(path("STANOV.DAT"), program);
+    std::filesystem::create_directories(path("2025/03"));
+    write_bytes(path("2025/03/STANOV.DAT"), Bytes(month.begin(), month.end() - 1));
+    year_list[0] = 2025;
+    year_count = 1;
+    selected_year_index = 0;
+    month_list[0] = 3;
+    month_count = 1;
+    selected_month_index = 0;
+
+    // The whole register of the program directory is in the table when the damaged copy is read.
+    ASSERT_EQ(read_stanov_file(), 1);
+    data_source = 55;
+    EXPECT_EQ(read_stanov_file(), -1);
+    expect_defaults();
+    // The damage stays with the month: the program's register still loads whole.
+    data_source = -1;
+    EXPECT_EQ(read_stanov_file(), 1);
+    expect_register(station_table, program);
 }
 
 TEST_F(StationsTest, DemoRegisterAndItsMonthCopiesLoad) {
